When the edit has completed "Ab" to "Abbey", or an arrow key has put a candidate in it, a candidate that joins the open list is matched against that whole text. "Able" is therefore hidden, although it begins with what the user typed. An item whose text becomes known while the list is open should be matched against the prefix that the rest of the list is filtered by, so that late candidates still appear.

When an item reports its decoded text, `ItemNotify` reads the edit's current text with `EditText` and shows the item only if its own text begins with that. This is right only while the edit holds exactly what the user typed. The control also writes to the edit itself, because it completes the text inline and puts stepped candidates in with Up and Down. After either of these, the text that `ItemNotify` reads is a whole candidate and no longer the prefix. The items already in the list were judged by the shorter text that `Typed` passed to `Filter`, so one list ends up filtered by two different strings.

Suppose the user types "Ab", the edit completes it to "Abbey", and the owner then sends a set that also contains "Able". When "Able" is decoded, the present lines evaluate `BeginsWith("Able", "Abbey")`. This is false, so the item is hidden. With the prefix remembered as "Ab", the same call is `BeginsWith("Able", "Ab")`, and the item is shown. A new "Cat" is hidden in both cases, because it begins with neither string.

The state already has `typed`, and comparing with it is the obvious shortcut. However, its comment says that `Typed` compares lengths with it, so it probably keeps the previous text until that test is done. An item decoded while `Open` is still running would then be judged by the text from before the change. Changing when `typed` is replaced would also affect the length test and what `Step` restores. I prefer a separate `prefix` that belongs to the open list and has one meaning: the text its items are filtered by.

It has to be set wherever the list's filter is decided. `Open` reads it from the edit before it creates the list, so it is ready even if an item is decoded during creation. When a change finds the list already open, `Typed` stores the new text in `prefix` and filters by that same copy. Since `Open` always fills it, including when the list opens without a change to the text, `ItemNotify` never meets an empty array. One consequence is that if the owner replaces the edit's text while the list is open and no change is reported, a late item now follows the list's filter and not the new text. I think that is right, because the other items have not been filtered again either.

A test should type "Ab" with "Abbey" as a candidate, let the completion happen, then send "Abbey", "Able" and "Cat". Once the texts are decoded, "Abbey" and "Able" should be shown and "Cat" should not. A second case should put a candidate in the edit with Down before the new set arrives, and a third should type one more letter first and check that late items follow the longer prefix.

@@ -55,6 +55,10 @@
     // The text at the last change, read before any completion was put in. Typed compares lengths
     // with it, and Step restores it.
     CArray<char16_t> typed{128};
+    // The text the open list is filtered by. Unlike the edit's own text it never holds a completion
+    // or a stepped candidate, so an item decoded late is judged like the others. Open sets it, so
+    // it is valid whenever there is a list.
+    CArray<char16_t> prefix{128};
     uint32_t nextCode = 0;
     CHashTable<Candidate> candidates;
     bool mark = false;
@@ -149,6 +153,8 @@
     const CtlEditAutoCompleteClasses classes = Classes(frameId);
     if (!FrameIsValid(frameId))
         return;
+    // Read before any item exists, as an item may report its decoded text while it is being added.
+    EditText(frameId, &a->prefix);
     // The outer frame is a view and the selectable item list is handed to it as its page; list
     // calls still go to the view's id.
     CtlViewContent page{0, CtlFrameListSelectProc, nullptr};
@@ -259,7 +265,9 @@
         Close(*a);
     } else if (FrameHasFocus(frameId)) {
         if (const uint32_t list = List(*a)) {
-            Filter(*a, list, text.Ptr());
+            // Kept for the items that are decoded after this pass.
+            a->prefix.Assign(text.Ptr(), text.Count());
+            Filter(*a, list, a->prefix.Ptr());
             Place(*a);
         } else {
             Open(a);
@@ -345,15 +353,14 @@
         Close(*a);
     } else if (n.notifyId == CTL_TEXTSELECTABLE_NOTIFY_TEXT_DECODED && !n.param1) {
         // The item was sorted before its text was known, so it is resorted, then filtered against
-        // the edit's text, and the list is placed again for its new height.
+        // the list's prefix, and the list is placed again for its new height. The edit's text won't
+        // do: once "Ab" is completed to "Abbey" it would hide a new "Able".
         FrameSendMsg(list, CTL_FRAMELIST_MSG_RESORT_ITEM,
                      reinterpret_cast<void*>(uintptr_t(n.code)), nullptr);
         if (!FrameIsValid(n.frameId))
             return;
         ItemText(n.frameId, &text);
-        CArray<char16_t> typed(128);
-        EditText(a->frameId, &typed);
-        CtlFrameListShowItem(list, n.code, BeginsWith(text.Ptr(), typed.Ptr()));
+        CtlFrameListShowItem(list, n.code, BeginsWith(text.Ptr(), a->prefix.Ptr()));
         Place(*a);
     }
 }
